The invoice import test only runs an import that succeeds. Nothing there checks that the bridge turns down a source, target folder or scheme name too long for its buffer, or that it ignores a library of the right name lying in the target folder when the program folder has none. We want both refusals covered, along with the invoice tables staying untouched, because a half-done import would spoil the user's goods.

The test copies USERSF.DBF and USERSFT.DBF into a temporary folder, checks where QuillmapLibraryPath points, and calls QuillmapImportData once with names that are all good. That shows the import works, but says nothing about what the bridge promises to refuse. Quillmap.h states two such promises: a name that does not fit its 1024-byte buffer is refused and never cut, and the library is loaded only from the program folder. If either promise broke, this test would still pass.

I put the refusals inside the run that already exists, ahead of the successful import. The library is already beside the program there and the table copies are ready. A separate test could start the program a second time on the same demo folder, but a later start probably asks different questions from the first one, so the scripted user would no longer match. Pointing the program at another folder by hand would leave that setting changed for whatever runs next in the same process. With the refusals first, the ordinary import that follows also shows that they did no lasting harm.

For the length, I build a name from the demo folder, a slash and kQuillmapBufferSize letters. That is at least 1025 characters before the terminating zero, so it cannot fit in 1024 bytes. Today the call only sees short names such as the path of GOODS.xls, and it is expected to answer true. With the new checks, the long name takes the place of the source, the target folder and the scheme in turn, and each call must throw. For the library, I move quillmap.so from the program folder into the target folder, expect the same good names to throw, and move it back. The moved file doubles as the stray copy that must not be picked up.

A throw alone does not prove that nothing was written, so I read both tables as bytes before the refusals and compare them afterwards. Bytes are stricter than a listing of records, because they also catch a changed header, and they need no outside reader while the run's one-minute limit is ticking. I compare them with EXPECT_TRUE and a short message, so a failure does not print whole binary tables. The two table names are now needed in two places, so they become one constant that the copying loop shares.

The checks inside the callback have to be EXPECT and not ASSERT: an early return would skip the click on ExitBtn, and the run would hang until its limit. I use EXPECT_ANY_THROW rather than naming rtl::Exception, since I would still have to check which header declares that type. The cost is that the test does not tell one refusal's reason from another's. The expected library path and the arguments of the successful import keep their values and merely get local names.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The invoice's working tables that the sample scheme fills.
+constexpr const char* kInvoiceTables[] = {"USERSF.DBF", "USERSFT.DBF"};
+
+// Those tables in the folder, byte for byte.
+QList<QByteArray> invoiceTableBytes(const QString& folder) {
+    QList<QByteArray> tables;
+    for (const char* table : kInvoiceTables) {
+        QFile file(folder + u'/' + QString::fromLatin1(table));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << table;
+        tables << file.readAll();
+    }
+    return tables;
+}
+
 TEST(InvoiceImport, TheDemoWorkbookFillsTheInvoicesGoodsThroughTheLibrary) {
     const testsupport::MadeDemoFolder& demo = testsupport::madeDemoFolder();
     ASSERT_TRUE(demo.made) << demo.error;
@@ -36,13 +50,28 @@
     QTemporaryDir target;
     bool imported = false;
     const int code = testsupport::RunRealProgram(folder, folder, [&](TMainFormTalvir& main) {
-        for (const char* table : {"USERSF.DBF", "USERSFT.DBF"}) {
+        for (const char* table : kInvoiceTables) {
             const QString name = QString::fromLatin1(table);
             EXPECT_TRUE(QFile::copy(RealPath(WorkDir + name), target.filePath(name))) << table;
         }
-        EXPECT_EQ(QuillmapLibraryPath(), folder + QStringLiteral("/quillmap.so"));
-        imported = QuillmapImportData(folder + QStringLiteral("/SAMPLES/GOODS.xls"), target.path() + u'/',
-                                      folder + QStringLiteral("/SAMPLES/USERSF.ims"), false);
+        const QString library = folder + QStringLiteral("/quillmap.so");
+        EXPECT_EQ(QuillmapLibraryPath(), library);
+        const QString source = folder + QStringLiteral("/SAMPLES/GOODS.xls");
+        const QString scheme = folder + QStringLiteral("/SAMPLES/USERSF.ims");
+        const QString targetFolder = target.path() + u'/';
+        const QList<QByteArray> before = invoiceTableBytes(target.path());
+        // a name that does not fit its buffer is refused, whichever of the three it is
+        const QString tooLong = folder + u'/' + QString(kQuillmapBufferSize, u'x');
+        EXPECT_ANY_THROW(QuillmapImportData(tooLong, targetFolder, scheme, false));
+        EXPECT_ANY_THROW(QuillmapImportData(source, tooLong + u'/', scheme, false));
+        EXPECT_ANY_THROW(QuillmapImportData(source, targetFolder, tooLong, false));
+        // a library of that name in the target folder does not stand in for the program's own
+        const QString stray = target.filePath(QStringLiteral("quillmap.so"));
+        EXPECT_TRUE(QFile::rename(library, stray));
+        EXPECT_ANY_THROW(QuillmapImportData(source, targetFolder, scheme, false));
+        EXPECT_TRUE(QFile::rename(stray, library));
+        EXPECT_TRUE(invoiceTableBytes(target.path()) == before) << "a refused import changed a table";
+        imported = QuillmapImportData(source, targetFolder, scheme, false);
         QTest::mouseClick(main.Button(QStringLiteral("ExitBtn")), Qt::LeftButton);
     });
     EXPECT_EQ(code, 0);
